The direct writer tests for collated copies check how many jobs reach the printer and how many pages each one holds, but the A4 pages they send are all alike. A copy with its pages swapped, or with one page printed twice, would pass. The abort test has the same blind spot, and its follow-up job is only counted. We want these tests to tell pages apart. They should confirm page order in each collated copy and in an aborted job, and confirm that the job after an abort, plain or collated, carries only its own page.

Collation is a promise about order: three copies of a two-page job must come out as first page, second page, then the same again, twice. CopiesAndCollation sends two pages that are both plain A4() and then checks j.pages.size() against 2u for each printed job. That proves the right number of pages arrived, but not which pages they were or in what order.

Take the case {3, 1, 0, 3, 1}, where the writer makes three copies through the spool file. If one copy came out as second page, first page, the present checks would still see a copies word of 1, two pages and no abort mark, so they would accept it. The same holds if the first page were sent twice and the second lost. The inputs are identical, so no check made on the output could notice either fault.

The pages therefore need something that identifies them and survives the trip to the printer. Page data suits this, because DL_PAGEINFO already has cbPageData and pPageData, and the decoder returns the bytes in kesl::Page::data. I could vary the paper code or the custom size instead, but those would bring the page header's size rules into tests that are about copies. Page data leaves the rest of each page plain A4.

I put three short marks in the fixture as a static constexpr array, so the pointer stored in a page stays valid however long the DL_PAGEINFO lives. That matters because Page() takes the record by value and RunJob copies it, and both copies keep only the pointer. Marked(n) builds an A4 page carrying mark n. MarkOrder(job) turns a decoded job back into a list of mark numbers, with -1 for a page whose data matches no mark. A failed comparison then shows something like {1, 0} against {0, 1}, which is easier to read than raw bytes.

Each mark contains 0x04 and 0x01, the two bytes that stuffing changes. This gives the spool test an extra use for them: it counts bare 0x04 bytes in the output and expects 6, two for each of three copies. With marked pages there is real 0x04 data in the stream, and the count must still be 6, because a data byte 0x04 goes out as 01 44. Until now that test sends a page with no page data, so its comment about stuffing has no page data behind it.

In CopiesAndCollation the pages become Marked(0) and Marked(1), and every job must give {0, 1}. That is right for the printer-collated cases too, since there the single job also holds both pages in the order they were sent. The swapped copy from my example would now give {1, 0} and fail, and a doubled first page would give {0, 0}. The existing page count stays next to the new check.

SpoolFileHoldsTheJobUntilItsEnd sends only one page, so it cannot say anything about order, and it looks at the printer only after that first page. I add a second page and check again that nothing has been written before the job ends. Here I send mark 2 and then mark 0, so the expected order is {2, 0}. An ascending order could come from something that sorts or renumbers pages, while this one has to come from the order of the calls. After the job end, all three decoded jobs must show it.

In AbortBeforeAndAfterPages the loop can simply pass its index to Marked, because no case has more than two pages and there are three marks. The case that prints has two pages, so the aborted job must show {0, 1}. The case with no pages never calls Marked, and the collated case still expects an empty printer.

The job after the aborts needs the most care. At present it is one plain A4 page, and the only check is that one job is printed. If a page from an abandoned job came back inside it, the job count would still be 1. I give that job mark 2, which no aborted case uses, and expect exactly {2} and no abort mark. I also run a second job with two collated copies, because the last aborted case had its pages in the spool file and a collated job is the one that uses that file again. The expected number of jobs is then the job's own cCopies: 1 for Job() and 2 for Job(2, 1).

These expectations rest on behaviour that the tests already rely on: page data arrives intact, and collation by the writer gives one job per copy. I do not compare the raw bytes of the copies with each other, because the order of the marks is what collation promises, and a byte comparison would say less clearly what went wrong. Nothing in the writer or the shared fixture has to change, since the marks and both helpers belong to DirectTest alone.

@@ -34,6 +34,31 @@
         LONG st = dl_->pfnDlPageStart(ctx_, &p);
         return st ? st : dl_->pfnDlPageEnd(ctx_, nullptr);
     }
+    // Page data that tells the pages of a job apart. Each mark holds 0x04 and 0x01, the two bytes
+    // that stuffing changes.
+    static constexpr BYTE kMarks[3][3] = {
+        {0x10, 0x04, 0x01}, {0x20, 0x04, 0x01}, {0x30, 0x04, 0x01}};
+    // An A4 page that carries mark n as its page data.
+    static DL_PAGEINFO Marked(int n) {
+        DL_PAGEINFO p = A4();
+        p.cbPageData = sizeof kMarks[n];
+        p.pPageData = kMarks[n];
+        return p;
+    }
+    // The numbers of the marks on a printed job's pages, in page order; -1 stands for a page whose
+    // data is no mark.
+    static std::vector<int> MarkOrder(const kesl::FramedJob& job) {
+        std::vector<int> order;
+        for (const kesl::Page& page : job.pages) {
+            int mark = -1;
+            for (int n = 0; n < 3; n++) {
+                if (page.data == std::vector<uint8_t>(kMarks[n], kMarks[n] + sizeof kMarks[n]))
+                    mark = n;
+            }
+            order.push_back(mark);
+        }
+        return order;
+    }
     DLCONTEXT* ctx_ = nullptr;
 };
 
@@ -55,12 +80,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.copies << " " << c.collate << " " << c.sort);
         winplat::ClearPrinterWrites();
-        ASSERT_EQ(RunJob(ctx_, Job(c.copies, c.collate, c.sort), {A4(), A4()}), 0);
+        ASSERT_EQ(RunJob(ctx_, Job(c.copies, c.collate, c.sort), {Marked(0), Marked(1)}), 0);
         std::vector<kesl::FramedJob> jobs = PrintedJobs();
         ASSERT_EQ(jobs.size(), c.jobs);
         for (const kesl::FramedJob& j : jobs) {
             EXPECT_EQ(j.header.copies, c.copiesWord);
             EXPECT_EQ(j.pages.size(), 2u);
+            // Two pages are not enough: each job must hold both of them, in the order sent.
+            EXPECT_EQ(MarkOrder(j), (std::vector<int>{0, 1}));
             EXPECT_FALSE(j.aborted);
         }
         // No spool file may be left over, whichever way the copies were made.
@@ -71,17 +98,24 @@
 TEST_F(DirectTest, SpoolFileHoldsTheJobUntilItsEnd) {
     DL_JOBINFO job = Job(3, 1, 0);
     ASSERT_EQ(dl_->pfnDlJobStart(ctx_, &job), 0);
-    ASSERT_EQ(Page(), 0);
+    ASSERT_EQ(Page(Marked(2)), 0);
     // With the writer making the copies, the first page goes only to the spool file, and the
     // printer sees nothing before the job ends.
     EXPECT_TRUE(winplat::PrinterWrites().empty());
     EXPECT_TRUE(std::filesystem::exists(WorkFile("dss0001F.tmp")));
+    // The second page joins the first one there.
+    ASSERT_EQ(Page(Marked(0)), 0);
+    EXPECT_TRUE(winplat::PrinterWrites().empty());
     ASSERT_EQ(dl_->pfnDlJobEnd(ctx_, nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(WorkFile("dss0001F.tmp")));
     std::vector<uint8_t> all = Printed();
     // Stuffing turns a data byte 0x04 into 01 44, so a bare 0x04 in the output is always a control
-    // byte and can be counted: two for each of three copies.
+    // byte and can be counted: two for each of three copies. The 0x04 in the marks adds none.
     EXPECT_EQ(std::count(all.begin(), all.end(), 0x04), 6) << "escape and end of each copy";
+    // The marks do not ascend, so the order can only come from the order of the calls.
+    std::vector<kesl::FramedJob> jobs = PrintedJobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    for (const kesl::FramedJob& j : jobs) EXPECT_EQ(MarkOrder(j), (std::vector<int>{2, 0}));
     std::vector<std::string> trace = winplat::DebugOutput();
     std::string text;
     // The lines are joined first, since the text looked for spans more than one line of trace.
@@ -262,7 +296,7 @@
         winplat::ClearPrinterWrites();
         DL_JOBINFO job = Job(c.copies, c.collate);
         ASSERT_EQ(dl_->pfnDlJobStart(ctx_, &job), 0);
-        for (int i = 0; i < c.pages; i++) ASSERT_EQ(Page(), 0);
+        for (int i = 0; i < c.pages; i++) ASSERT_EQ(Page(Marked(i)), 0);
         // DLERR_ABORTED is the normal result of an abort, not a failure of the call; the status
         // read next is already back to 0.
         EXPECT_EQ(dl_->pfnDlAbort(ctx_), DLERR_ABORTED);
@@ -276,14 +310,24 @@
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_TRUE(jobs[0].aborted);
         EXPECT_EQ(jobs[0].pages.size(), 2u);
+        EXPECT_EQ(MarkOrder(jobs[0]), (std::vector<int>{0, 1}));
         // Even an aborted job ends with the end-of-job byte, so the printer does not wait for
         // more.
         EXPECT_EQ(Printed().back(), 0x04);
     }
-    // The context runs the next job.
-    winplat::ClearPrinterWrites();
-    ASSERT_EQ(RunJob(ctx_, Job(), {A4()}), 0);
-    EXPECT_EQ(PrintedJobs().size(), 1u);
+    // The context runs the next job, straight to the printer or through the spool file. Mark 2 was
+    // on none of the aborted pages, so a page left over from them would show.
+    for (const DL_JOBINFO& job : {Job(), Job(2, 1)}) {
+        SCOPED_TRACE(job.cCopies);
+        winplat::ClearPrinterWrites();
+        ASSERT_EQ(RunJob(ctx_, job, {Marked(2)}), 0);
+        std::vector<kesl::FramedJob> jobs = PrintedJobs();
+        ASSERT_EQ(jobs.size(), static_cast<size_t>(job.cCopies));
+        for (const kesl::FramedJob& j : jobs) {
+            EXPECT_FALSE(j.aborted);
+            EXPECT_EQ(MarkOrder(j), (std::vector<int>{2}));
+        }
+    }
 }
 
 TEST_F(DirectTest, JobWithoutPagesWritesNothing) {
